The water-flag tests that run the pass on several threads prove less than they appear to. In the flag and erosion-word test, the second thread count starts from the answers that the first one left. The accretion cases use a single row of cells, and the check that wave values survive a pass without the fetch looks at one cell of a three-row map. Make these checks able to catch a row that is skipped, passed twice or mixed up with another, at each thread count they try. Keep every existing expectation, and change only the tests.

The pass under test works by rows. `ChngWater` hands ranges of run rows to its workers through `ThreadChngWater(StartRow, EndRow, ...)`, so the mistakes that threading can introduce are rows left out, rows done twice and rows written at the wrong place. A test that sets `CPUs` above one should be able to see those mistakes. I look at the checks that vary the thread count with that question in mind.

The clearest weakness is in `ThePassSetsTheFlagsAndClearsTheErosionWords`. It fills `ErodeMatrix` with 77 and `BMatrix` with 0xFF once, and then loops over one and three threads. The one-thread pass replaces all of those values. When the loop reaches three threads, the erosion words are already 0 and the flags are already right, because nothing on the map has changed in between.

Take cell (0, 2), the open ocean. Before the first pass its flag byte is 0xFF, and afterwards it is `SaltWater | MostlyWater | ExposedWater`. At present a three-thread pass that returned true without touching a single cell would satisfy all the expectations. When the fill happens inside the loop, the same faulty pass leaves 0xFF in the flag byte and 77 in the erosion word, and both comparisons fail.

The accretion cases have a different problem with the same effect. `AccretionSite` builds a map of one row and four cells, and the cases run it with one and two CPUs. One row can only go to one worker, so the two-CPU run exercises nothing that the one-CPU run does not. The case table itself is good: it covers level 2 with and without dikes, the limit of 65535, and the lower levels. It only needs more rows underneath it.

I therefore let `AccretionSite` take a number of rows, with one as the default, and repeat its four cells in each row. The default keeps a plain `AccretionSite site;` exactly what it is today, which matters for the test of arrays that are too short, because that test counts on four cells. The arrays are sized from the number of rows, so they cover the grid at any height.

The expected words in the case table stay as they are, and each case now states the words of one row. The test repeats them for all 80 rows and compares the whole of `DataElev`. For the first case, the first row still goes from 30000 in each cell to 30040, 30000, 30000, 30000, and so must each row after it. I also add eight CPUs to the thread counts, since there are now enough rows for that to mean something.

Identical rows have a blind spot, though. If a worker wrote the result of one row into another, the words could still agree. So I want one more accretion test in which each row is distinguishable. Each cell starts at 30000 plus 100 times its row plus its column, and the swamp lies where row plus column is divisible by three, with dry land elsewhere.

Row 3 shows how that works. Its words start at 30300, 30301, 30302 and 30303, and its swamp cells are in columns 0 and 3. With 4 mm per year over 10 years, the correct result is 30340, 30301, 30302 and 30343. If the row were passed twice, column 0 would hold 30380. If it were skipped, column 0 would stay at 30300. The largest starting word is 37903, far from the upper limit, so the cap cannot hide an error here.

For the flags I add a tall map drawn at random from the six kinds of cell that `WaterMap` knows. The expected flags come from `WaterFlags` on each stored cell, worked out before any pass runs. That is a fair reference, because the pass and the function are meant to give the same flags for the same slots. The small hand-drawn map stays beside it, since it pins the flag values literally instead of deriving them from the program. The generator has a fixed seed, so the map is the same each time.

The check that wave values survive a pass without the fetch sets `MaxFetch`, `Pw` and `WPErosion` on one cell of a three-row map. On four threads that says little about the other rows. I draw the same small ponds down a tall map and give one dry cell in each row a fetch of its own, from 1 in row 0 to 80 in row 79. A pass that cleared or swapped the records of some rows would then be noticed. Cell (0, 1), which the test uses today, is still among those checked.

I keep the second half of that test, in which a pass with the fetch brings `Max_WErode` down to 0. The taller map has the same dry land and the same two-cell ponds, each surrounded by dry rows, and the test still sets up no wind and no wave erosion. The expected maximum therefore remains 0.

One alternative is to build a new simulation for each thread count in the flag test. That would also remove the stale answers, but it writes and reads the input rasters again for no gain, and new arrays start at 0, which is already the right value for an erosion word. Putting in wrong values on purpose is stronger. I give that step a small helper of its own, because both flag tests need it.

The height of 80 rows is already what the test of the first bad cell uses, so I give that number a shared name and let that test take it, with its first bad row at half the height, which is still row 40. How the program divides rows among workers is its own affair. Eighty rows are probably enough to occupy eight of them, and none of the expectations depends on that division.

All of the expected values rest on behaviour that the tests already assert for small maps or for one thread: 40 mm added to a swamp word, nothing added to dry land, flags replaced and erosion words cleared. Nothing in the program has to change. If one of the stronger checks fails, it points to a real dependence on the number of threads. The failure messages therefore name the thread count, and the random map also names the row and column.

@@ -19,6 +19,18 @@
 
 using test::MapCells;
 using test::WaterMap;
+
+// A map of a row or two has work for a thread or two at most: the checks of a
+// pass on several threads take maps of this many rows.
+constexpr int TallRows = 80;
+
+// Puts values no pass leaves there into the flags and the erosion words, so
+// that a cell the next pass leaves out cannot look right.
+void SoilPassWords(TQUELM_Simulation& s)
+{
+    std::fill(s.BMatrix.begin(), s.BMatrix.end(), uint8_t{0xFF});
+    std::fill(s.ErodeMatrix.begin(), s.ErodeMatrix.end(), uint16_t{77});
+}
 
 // Slots of a cell of 100 m: (category, width) pairs.
 CompressedCell Slots(std::vector<std::pair<int32_t, float>> slots)
@@ -103,9 +115,8 @@
 {
     WaterMap map({".~O", "M m"});
     TQUELM_Simulation& s = map.cells.sim;
-    std::fill(s.ErodeMatrix.begin(), s.ErodeMatrix.end(), uint16_t{77});
-    std::fill(s.BMatrix.begin(), s.BMatrix.end(), uint8_t{0xFF});
     for (int32_t cpus : {1, 3}) {
+        SoilPassWords(s);  // anew: the pass before left the right answers
         s.CPUs = cpus;
         ASSERT_TRUE(map.Pass(false));
         EXPECT_EQ(map.Flags(0, 0), 0);
@@ -118,15 +129,43 @@
     }
 }
 
+// A tall map of cells drawn at random: each gets the flags of its own slots,
+// whichever thread its row goes to.
+TEST(WaterFlags, EveryCellOfATallMapGetsItsOwnFlagsOnAnyNumberOfThreads)
+{
+    const std::string kinds = ".~OMm ";
+    std::mt19937 rng(4711);
+    std::vector<std::string> drawn(TallRows, std::string(60, '.'));
+    for (std::string& row : drawn)
+        for (char& ch : row) ch = kinds[rng() % kinds.size()];
+    WaterMap map(drawn);
+    TQUELM_Simulation& s = map.cells.sim;
+    std::vector<uint8_t> expected;
+    for (int r = 0; r < map.cells.rows; ++r)
+        for (int c = 0; c < map.cells.cols; ++c)
+            expected.push_back(WaterFlags(s.Categories, map.At(r, c), s.Site.RunScale));
+    for (const int32_t cpus : {1, 2, 3, 8}) {
+        SoilPassWords(s);
+        s.CPUs = cpus;
+        ASSERT_TRUE(map.Pass(false));
+        for (int r = 0; r < map.cells.rows; ++r)
+            for (int c = 0; c < map.cells.cols; ++c)
+                ASSERT_EQ(map.Flags(r, c), expected[map.cells.Index(r, c)])
+                    << cpus << " CPUs, row " << r << ", column " << c;
+        for (uint16_t w : s.ErodeMatrix) ASSERT_EQ(w, 0) << cpus << " CPUs";
+    }
+}
+
 // Optimisation level 2 keeps elevations as words of millimetres; the pass adds
-// the step's accretion of the cell's main category to them.
+// the step's accretion of the cell's main category to them. Every row of the
+// site holds the same four cells.
 struct AccretionSite {
-    MapCells map{1, 4};
+    MapCells map;
     TQUELM_Simulation& s = map.sim;
 
-    AccretionSite()
+    explicit AccretionSite(int rows = 1) : map(rows, 4)
     {
-        const size_t n = 4;
+        const size_t n = static_cast<size_t>(rows) * 4;
         s.BMatrix.assign(n, 0);
         s.ErodeMatrix.assign(n, 0);
         s.DataElev.assign(n, 30000);
@@ -135,14 +174,16 @@
         g.SwampAccr = 4;  // mm/yr
         g.DeltaT = 10;
         // Swamp, swamp behind a dike, an empty cell, dry land (no accretion).
-        map.Set(0, 0, map.Cell(2));
         CompressedCell diked = map.Cell(2);
         diked.ProtDikes = true;
-        map.Set(0, 1, diked);
         CompressedCell empty = map.Cell(2);
         empty.Widths[0] = 0;
-        map.Set(0, 2, empty);
-        map.Set(0, 3, map.Cell(1));
+        for (int r = 0; r < rows; ++r) {
+            map.Set(r, 0, map.Cell(2));
+            map.Set(r, 1, diked);
+            map.Set(r, 2, empty);
+            map.Set(r, 3, map.Cell(1));
+        }
     }
 };
 
@@ -162,15 +203,43 @@
         {0, true, 30000, {30000, 30000, 30000, 30000}},
     };
     for (const Case& c : cases) {
-        for (int32_t cpus : {1, 2}) {
-            AccretionSite site;
+        // The words of a case are those of one row; every row has them.
+        std::vector<uint16_t> expected;
+        for (int r = 0; r < TallRows; ++r) expected.insert(expected.end(), c.words.begin(), c.words.end());
+        for (int32_t cpus : {1, 2, 8}) {
+            AccretionSite site(TallRows);
             site.s.CPUs = cpus;
             site.s.OptimizeLevel = c.level;
             site.s.IncludeDikes = c.includeDikes;
             std::fill(site.s.DataElev.begin(), site.s.DataElev.end(), c.start);
             ASSERT_TRUE(site.s.ChngWater(true, false));
-            EXPECT_EQ(site.s.DataElev, c.words) << "level " << c.level << ", dikes " << c.includeDikes;
-        }
+            EXPECT_EQ(site.s.DataElev, expected)
+                << "level " << c.level << ", dikes " << c.includeDikes << ", " << cpus << " CPUs";
+        }
+    }
+}
+
+// Each row starts from words of its own and has its swamp in other columns than
+// the rows beside it: a row left out, passed twice or written into another
+// shows in the words.
+TEST(WaterFlags, EachRowAccretesOntoItsOwnWordsOnAnyNumberOfThreads)
+{
+    for (const int32_t cpus : {1, 2, 3, 8}) {
+        AccretionSite site(TallRows);
+        std::vector<uint16_t> expected;
+        for (int r = 0; r < TallRows; ++r) {
+            for (int k = 0; k < site.map.cols; ++k) {
+                const bool swamp = (r + k) % 3 == 0;
+                const int start = 30000 + 100 * r + k;
+                site.map.Set(r, k, site.map.Cell(swamp ? 2 : 1));
+                site.s.DataElev[site.map.Index(r, k)] = static_cast<uint16_t>(start);
+                expected.push_back(static_cast<uint16_t>(swamp ? start + 40 : start));
+            }
+        }
+        site.s.CPUs = cpus;
+        site.s.OptimizeLevel = 2;
+        ASSERT_TRUE(site.s.ChngWater(true, false));
+        EXPECT_EQ(site.s.DataElev, expected) << cpus << " CPUs";
     }
 }
 
@@ -187,22 +256,31 @@
 
 TEST(WaterFlags, WithoutTheFetchTheWaveValuesAndTheirMaximumStayOnEveryThreadCount)
 {
+    // Ponds of two cells, dry rows between them; a dry cell of every row gets
+    // wave values, the fetch its row's own.
+    std::vector<std::string> drawn(TallRows, "....");
+    for (size_t r = 1; r + 1 < drawn.size(); r += 3) drawn[r] = ".~~.";
+    const auto dryCol = [](int r) { return r % 3 == 1 ? 0 : 1; };
     for (int32_t cpus : {1, 4}) {
-        WaterMap map({"....", ".~~.", "...."});
+        WaterMap map(drawn);
         TQUELM_Simulation& s = map.cells.sim;
         s.CPUs = cpus;
-        CompressedCell c = map.At(0, 1);
-        c.MaxFetch = 3;
-        c.Pw = 2;
-        c.WPErosion = 1;
-        map.cells.Set(0, 1, c);
+        for (int r = 0; r < TallRows; ++r) {
+            CompressedCell c = map.At(r, dryCol(r));
+            c.MaxFetch = static_cast<float>(r + 1);
+            c.Pw = 2;
+            c.WPErosion = 1;
+            map.cells.Set(r, dryCol(r), c);
+        }
         s.Max_WErode = 7.5;
         ASSERT_TRUE(map.Pass(false));
         EXPECT_EQ(s.Max_WErode, 7.5) << cpus << " CPUs";
-        const CompressedCell after = map.At(0, 1);
-        EXPECT_EQ(after.MaxFetch, 3);
-        EXPECT_EQ(after.Pw, 2);
-        EXPECT_EQ(after.WPErosion, 1);
+        for (int r = 0; r < TallRows; ++r) {
+            const CompressedCell after = map.At(r, dryCol(r));
+            EXPECT_EQ(after.MaxFetch, static_cast<float>(r + 1)) << cpus << " CPUs, row " << r;
+            EXPECT_EQ(after.Pw, 2) << cpus << " CPUs, row " << r;
+            EXPECT_EQ(after.WPErosion, 1) << cpus << " CPUs, row " << r;
+        }
         // With the fetch it is the largest erosion of the pass: none here.
         ASSERT_TRUE(map.Pass(true));
         EXPECT_EQ(s.Max_WErode, 0.0) << cpus << " CPUs";
@@ -226,7 +304,7 @@
 // on one thread. A halt still ends the pass with false.
 TEST(WaterFlags, TheFirstBadCellInRowOrderIsReportedOnAnyNumberOfThreads)
 {
-    constexpr int rows = 80, firstBad = 40;
+    constexpr int rows = TallRows, firstBad = TallRows / 2;
     std::string expected;
     for (const int32_t cpus : {1, 2, 3, 8}) {
         WaterMap map(std::vector<std::string>(rows, std::string(60, '~')));
